A file that holds several sweep summaries one after another, such as the result of `cat out_*.json > all.json`, is refused today as "not the summary of a sweep", although each summary in it is sound. People who gather the output of a job array into one file then have to split it again before merging. The merge should accept such a file and treat its summaries as if each came in a file of its own. Messages about one of them should give its number within the file. A file with a single summary should keep its plain name in messages.

The merge takes a list of SummaryText values, and today it assumes that each of them is exactly one JSON document. The loop passes the whole of summary.text to Json::parse with exceptions off. A second object after the first is an error to the parser, so the result is discarded and the next condition throws not_a_sweep.

That refusal is misleading when the file is a plain concatenation of good summaries. Summaries are small files written by many jobs, and collecting them with cat is an obvious thing to do. The message then claims that the file is not the summary of a sweep, when it is in fact several of them. The merge already combines any number of summaries, so the missing piece is only finding where one ends and the next begins.

Take all.json with the summary of scenarios 1 to 3 followed by the summary of scenarios 4 to 6. Under the present lines the nesting check passes, the parse is discarded, and the user gets "all.json: not the summary of a sweep (lumaq-batch --sweep ... --summary)". Under the new lines the loop runs twice for this file, once as "all.json, summary 1" and once as "all.json, summary 2". Both go through the same checks as two separate files would.

The boundary is easy to find because NestsDeeperThan already walks the text with a bracket depth and skips strings. A document ends at the bracket that brings the depth back to 0. I therefore turn that function into ExtentOf, which starts at a given position and returns both the end of the document and its deepest nesting. A separate splitter beside NestsDeeperThan would repeat the same string and escape handling, and the two copies would have to stay in agreement.

The nesting limit must hold for each summary before it is parsed, since the comment on kMaxNesting warns that copying or comparing a deep value would recurse as deep. ExtentOf counts every opening bracket up to the end of the part, so the parser cannot meet deeper nesting than the count says. The loop compares part->nesting with kMaxNesting ahead of the parse, and more than 32 levels still gives not_a_sweep.

ExtentOf does not judge whether the text is valid JSON. A stray closing bracket ends a part at once, a mismatched pair such as "{]" ends one too, and a text that never closes runs to its end. In each case the part goes to Json::parse, which refuses it. This keeps one authority on what JSON is, and an empty text still yields one empty part that is refused rather than silently ignored.

I considered splitting each file into a vector of parts up front, which would be simpler to read. The trouble is that nothing in a file is trusted, and a large file of nothing but closing brackets would produce one vector element per byte before anything was refused. SummaryReader hands out one part at a time instead, so the first bad part throws before the next is handed out. It also means that only one parsed document is alive at any moment.

The reader walks over all the files, not just one. That lets a single while loop replace the present for loop, and the body keeps its shape, with name now referring to the name of the part. Each part's text is a string_view into the caller's string, which outlives the call, so nothing large is copied. The parse takes the view's begin and end iterators and keeps allow_exceptions at false.

Names in messages need some care. With several summaries in all.json, a message that says only "all.json" does not help, and one that compares two summaries of the same file would name all.json twice. The number settles both. The name stored with each scenario, used to tell where a conflicting repeat came from, becomes that of the summary rather than the file, so I correct the comment above Found that calls it the file.

A file with one summary must keep its bare name, because scripts and tests may compare those messages. The reader decides this at the first part of a file: it numbers the parts only if another '{' occurs after that part's end. For a sound summary followed by a stray "x", there is no further brace. The first part is read, the second part is "x", the parse is discarded, and the message is still "a.json: not the summary of a sweep (lumaq-batch --sweep ... --summary)", exactly as now.

A concatenation whose last summary was cut short behaves differently in its text, on purpose. Today it gives the same general refusal under the file's name. With the new lines the incomplete second object is reported as "all.json, summary 2: not the summary of a sweep" and the rest of that message, which tells the user which job's output to look at. The merge still fails as a whole, and no partial result comes out.

There is one shift in order to be aware of. Because the parts are read in turn, a fault inside the first summary is now reported before any trouble later in the same file, whereas today the later text makes the whole file unparseable first. Either way the caller gets an EMerge. White space between summaries is skipped with the four characters that JSON allows, so the line end after each summary, or no separator at all, makes no difference.

The command that calls MergeSweepSummaries passes it a list and needs no change. The header gives a limit of 64 MB for the bytes of a summary to merge, and the command probably applies it per file while reading. If so, a concatenated file has to fit within that limit as a whole. I leave that alone, since very large sets can still be passed as separate files.

The tests should pin that two halves of a sweep joined in one text give the same CSV as the two halves passed separately, with and without a line end between them. They should also check that a brace or bracket inside a string does not end a summary early, and that a repeat with other results names "summary 1" and "summary 2". Finally, a single summary followed by a stray character should keep today's message, and a second summary nested more than 32 deep should be refused by its number.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "study/sweep_merge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "study/json_field.h"
 #include "study/summary_json.h"
@@ -28,11 +30,22 @@
 // would recurse as deep.
 constexpr int kMaxNesting = 32;
 
-// Whether the JSON text nests its arrays and objects more than `limit` deep, strings skipped.
-bool NestsDeeperThan(const std::string& text, int limit) {
+// What JSON allows between two values.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// Where a JSON array or object ends, past its closing bracket, and how deep it nests.
+struct JsonExtent {
+  std::size_t end = 0;
+  int nesting = 0;
+};
+
+// The extent of the first array or object of `text` from `begin` on, strings skipped; the
+// text's end where no bracket closes it. Whether it is JSON at all is for the parser to say.
+JsonExtent ExtentOf(std::string_view text, std::size_t begin) {
+  JsonExtent extent{text.size(), 0};
   int depth = 0;
   bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = begin; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
       if (c == '\\')
@@ -42,13 +55,60 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      extent.nesting = std::max(extent.nesting, ++depth);
     } else if (c == ']' || c == '}') {
-      --depth;
+      if (--depth <= 0) {
+        extent.end = i + 1;
+        break;
+      }
     }
   }
-  return false;
-}
+  return extent;
+}
+
+// One summary of a file: its name for messages, its JSON text (a part of the file's) and how
+// deep that nests.
+struct SummaryPart {
+  std::string name;
+  std::string_view text;
+  int nesting = 0;
+};
+
+// Hands out the summaries of the files in order. A file may hold several, one after another
+// (cat out_*.json > all.json); they are then named "all.json, summary 2". One at a time, so
+// that a file of rubbish is refused at its first part, however many it would fall into.
+class SummaryReader {
+ public:
+  // The files must outlive the reader and the parts it gives.
+  explicit SummaryReader(const std::vector<SummaryText>& files) : files_(files) {}
+
+  // The next summary; none after the last. Every file gives at least one, if only an empty
+  // text, and whatever follows a summary but blanks counts as another.
+  std::optional<SummaryPart> Next() {
+    if (file_ == files_.size()) return std::nullopt;
+    const SummaryText& file = files_[file_];
+    const std::string_view text = file.text;
+    const JsonExtent extent = ExtentOf(text, begin_);
+    if (number_ == 0) numbered_ = text.find('{', extent.end) != std::string_view::npos;
+    ++number_;
+    SummaryPart part{file.name, text.substr(begin_, extent.end - begin_), extent.nesting};
+    if (numbered_) part.name += ", summary " + std::to_string(number_);
+    begin_ = text.find_first_not_of(kJsonBlanks, extent.end);
+    if (begin_ == std::string_view::npos) {
+      ++file_;
+      begin_ = 0;
+      number_ = 0;
+    }
+    return part;
+  }
+
+ private:
+  const std::vector<SummaryText>& files_;
+  std::size_t file_ = 0;    // the file under way
+  std::size_t begin_ = 0;   // where its next summary begins
+  std::size_t number_ = 0;  // its summaries handed out so far
+  bool numbered_ = false;   // another object follows its first summary
+};
 
 // The table a summary ran: its digest where recorded, so that the same table at another path
 // is the same and an edited one at the same path is not; the path in older summaries.
@@ -113,19 +173,22 @@
   };
   std::optional<Shared> shared;
   SweepShape shape;
-  // scenario -> its row, its entry as written (to tell a repeat from other results), its file
+  // scenario -> its row, its entry as written (to tell a repeat from other results), the name
+  // of the summary it is from
   struct Found {
     SweepRow row;
     std::string entry;
     std::string file;
   };
   std::map<std::size_t, Found> scenarios;
-  for (const SummaryText& summary : summaries) {
-    const std::string& name = summary.name;
+  SummaryReader reader(summaries);
+  while (const std::optional<SummaryPart> part = reader.Next()) {
+    const std::string& name = part->name;
     const EMerge not_a_sweep(name +
                              ": not the summary of a sweep (lumaq-batch --sweep ... --summary)");
-    if (NestsDeeperThan(summary.text, kMaxNesting)) throw not_a_sweep;
-    Json json = Json::parse(summary.text, nullptr, /*allow_exceptions=*/false);
+    if (part->nesting > kMaxNesting) throw not_a_sweep;
+    Json json = Json::parse(part->text.begin(), part->text.end(), nullptr,
+                            /*allow_exceptions=*/false);
     if (json.is_discarded() || !json.is_object() || !json.contains(kSweepKey) ||
         !json.contains(kScenariosKey))
       throw not_a_sweep;
